Some speaker tests pass even when the behaviour they are named for is broken. The phase test joins its two tones after a whole number of cycles, so a speaker that restarts the wave at each tone gives the same samples. The stop test does not look at the samples right after the stop and does not check that the next tone is heard. The bad-length test does not check that the speaker still plays correctly afterwards. These tests should catch such faults, and should not be satisfied by silence, while still passing with today's speaker.

The clearest fault is in `ConsecutiveTonesContinueThePhase`. It plays 440 Hz for 0.25 seconds twice and compares the result with 440 Hz for 0.5 seconds. But 440 times 0.25 is exactly 110 cycles, so the first tone ends where a cycle begins. A speaker that sets its phase back to zero for each tone starts the second one at the same point as a speaker that keeps its phase. Apart from tiny rounding in the accumulated phase, the two are the same, so the test hardly checks what its name promises.

The join therefore has to fall inside a cycle. With a first tone of 0.0625 seconds, 440 Hz gives 27.5 cycles. A kept phase continues at about 0.5 there, while a restarted one goes back to 0, which is the opposite half of the square wave. The comparison with the unbroken tone then fails clearly for a restarting speaker and holds for one that keeps its phase. A first tone of 0.03125 seconds gives 13.75 cycles and puts the join at three quarters of a cycle, so the test does not depend on the halfway point alone.

I choose these lengths for a second reason: they are exact in binary and also whole numbers of samples at 48000 Hz. 0.0625 seconds is 3000 samples and 0.03125 seconds is 1500. The second tone fills the rest of the half second, which is 21000 or 22500 samples, so both runs last 24000 samples. An arbitrary decimal such as 0.1234 would also cut inside a cycle, but it would bring the carried fraction of a sample into a test that is about phase. I keep 0.25 as one of the cases, so the present comparison still runs.

The same test has another weakness: it compares two outputs of the same class. If both were entirely silent, the vectors would be equal and the test would pass. Equality needs a companion check that the expected output actually sounds. I want a small `Peak` helper that returns the largest absolute sample, compared with 0.9 times `kVolume`. With `kVolume` at 0.1 the threshold is 0.09, which silence cannot reach and a full-level square wave passes easily. The helper uses `std::max`, so `<algorithm>` should be included directly.

`StopClearsTheQueueAtOnce` has a similar blind spot. It renders `kDelay + 1000` samples before the stop and discards them, so it never confirms that there is a sound to stop. Checking the peak of that stretch settles it: after the 1680 delay samples, 1000 samples of 500 Hz cover more than ten cycles, well beyond the 38-sample ramp.

After the stop, the loop begins at `kRamp`, so the first 38 samples go unexamined. A speaker that carried on at full level for those samples and then cut off would pass, although that is the click the ramp is meant to prevent. I can bound each of these samples by the falling line `kVolume * (kRamp - i) / kRamp`, with a tolerance of 1e-6. That allows 0.1 at index 0, 0.05 at index 19 and about 0.0026 at index 37. It is an upper bound on purpose, so an immediate cut to zero also satisfies it, because the test should not dictate more than how loud the speaker may still be.

The end of that test checks only that the next tone is preceded by `kDelay` silent samples. A speaker that never makes another sound after a stop passes just as well. The new tone is 0.01 seconds long, or 480 samples, and holds five cycles of 500 Hz. Rendering those samples and requiring the peak to pass 0.09 shows that the tone really plays after its delay. Rendering two more ramps and asking `Idle()` then shows that it also ends and that nothing from before the stop returns.

`BadLengthsAreIgnored` looks only at `Idle()`. The speaker also keeps a fraction of a sample, `carry_`, between tones, and a NaN length that leaked into it could leave the queue empty while spoiling whatever comes next. Today's check would still report success. Playing a good tone afterwards and comparing it with the same tone on a new `SpeakerSynth` covers that without reaching into private members, and the peak check again rules out two silent outputs.

I considered asserting individual square-wave sample values instead, but that would tie the tests to how `Render` shapes each transition. Comparing complete runs and bounding levels stays with what the class promises.

Only the tests need to change. I have not seen `speaker.cpp`, so it still has to be checked that rejected tones leave no state behind and that a stop fades over the same ramp as a normal ending. The test names and the comments in `speaker.h` suggest both are probably true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,13 @@
 constexpr int kRate = 48000;
 const int kDelay = static_cast<int>(std::lround(SpeakerSynth::kStartDelaySeconds * kRate));
 const int kRamp = static_cast<int>(std::lround(SpeakerSynth::kRampSeconds * kRate));
+
+// The level of the loudest sample, to tell a sounding run from a silent one.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 
 std::vector<float> Take(SpeakerSynth& synth, int count) {
   std::vector<float> out(count);
@@ -69,11 +77,21 @@
 }
 
 TEST(SpeakerSynth, ConsecutiveTonesContinueThePhase) {
-  SpeakerSynth split(kRate), whole(kRate);
-  split.Tone(440, 0.25);
-  split.Tone(440, 0.25);
-  whole.Tone(440, 0.5);
-  EXPECT_EQ(Take(split, kDelay + kRate / 2 + 100), Take(whole, kDelay + kRate / 2 + 100));
+  const double total = 0.5;
+  const int count = kDelay + kRate / 2 + 100;
+  // The first tone ends after 110, 27.5 and 13.75 cycles. Only a join inside
+  // a cycle tells a phase that is kept from one that starts again at zero.
+  // All the lengths are whole numbers of samples.
+  for (double first : {0.25, 0.0625, 0.03125}) {
+    SpeakerSynth split(kRate), whole(kRate);
+    split.Tone(440, first);
+    split.Tone(440, total - first);
+    whole.Tone(440, total);
+    const std::vector<float> expected = Take(whole, count);
+    EXPECT_EQ(Take(split, count), expected) << "first tone of " << first << " s";
+    // Two silent runs would be equal too.
+    EXPECT_GT(Peak(expected), 0.9f * SpeakerSynth::kVolume);
+  }
 }
 
 TEST(SpeakerSynth, SilentAndInaudibleTonesAreQuiet) {
@@ -89,15 +107,25 @@
   SpeakerSynth synth(kRate);
   synth.Tone(500, 1.0);
   synth.Tone(600, 1.0);
-  Take(synth, kDelay + 1000);
+  // There is a sound to stop.
+  EXPECT_GT(Peak(Take(synth, kDelay + 1000)), 0.9f * SpeakerSynth::kVolume);
   synth.Tone(0, 0);
   EXPECT_TRUE(synth.Idle());
   std::vector<float> out = Take(synth, 2 * kRamp + 10);
+  // At most a fade over one ramp is left of it.
+  for (int i = 0; i < kRamp; ++i) {
+    EXPECT_LE(std::fabs(out[i]), SpeakerSynth::kVolume * (kRamp - i) / kRamp + 1e-6f) << i;
+  }
   for (int i = kRamp; i < static_cast<int>(out.size()); ++i) ASSERT_EQ(out[i], 0.0f) << i;
   // The next tone starts a new run, with its own delay.
   synth.Tone(500, 0.01);
   out = Take(synth, kDelay);
   for (float v : out) ASSERT_EQ(v, 0.0f);
+  // It is heard after that delay, and then ends.
+  out = Take(synth, kRate / 100);
+  EXPECT_GT(Peak(out), 0.9f * SpeakerSynth::kVolume);
+  Take(synth, 2 * kRamp);
+  EXPECT_TRUE(synth.Idle());
 }
 
 TEST(SpeakerSynth, BadLengthsAreIgnored) {
@@ -106,6 +134,14 @@
   synth.Tone(440, std::nan(""));
   synth.Tone(-5, 0.1);
   EXPECT_TRUE(synth.Idle());
+  // They leave nothing behind: a good tone sounds as it does on a new speaker.
+  SpeakerSynth fresh(kRate);
+  synth.Tone(440, 0.01);
+  fresh.Tone(440, 0.01);
+  const int count = kDelay + kRate / 100 + 2 * kRamp;
+  const std::vector<float> expected = Take(fresh, count);
+  EXPECT_EQ(Take(synth, count), expected);
+  EXPECT_GT(Peak(expected), 0.9f * SpeakerSynth::kVolume);
 }
 
 }  // namespace
